The draw_piles tests build one window with one flat pile whose run covers the whole top edge. Several things the pile drawing promises are therefore unchecked: that runs are drawn from the last to the first, that a partly covered edge keeps the snow of its own columns, that the surface follows uneven heights, that a window behind the pile or ending above the snow hides nothing, and that drawing appends to a list already in use with a used scratch buffer. Please cover these cases, and check that skipped runs leave the remaining drawing untouched. Existing checks must stay.

The world builder in this test file, window_world, assigns one WindowRect, one Surface, one Pile and one PileRun. The pile is flat, made by assigning 20 equal heights, and the run goes from WIN.l to WIN.r with its origin at WIN.l. Any test that relies on this builder alone sees a single full-width run over a level pile, so a mistake that needs a second window, a shorter stretch or uneven snow cannot show up.

The header of draw_piles promises more than that. It says that runs are drawn from the last in the list to the first so that front windows end on top, that the noise depends only on the pile, its columns and the clock, and that the scratch memory is reused between frames. These are the promises I want to pin down, because a fault in any of them is a visible glitch on the desktop.

The first need is a way to put a second window into a world. I move the body of window_world into add_window, which takes the world, a handle, a rectangle and a height, and appends to the lists instead of assigning them. window_world then calls it once with HWND and WIN. For WIN the column count is (140 - 100) / 2 = 20, the same number as the literal it replaces, so the world it returns has the same content, provided that new_world starts with empty lists, which its description as a World with every first value implies.

I considered writing each two-window world out by hand in its test. That would repeat the surface, the pile and the run each time, and a wrong origin or base in one copy would be hard to notice. Copying a world and changing the copy is not possible either, because World holds figures that own their dress through a unique_ptr, so World cannot be copied. Building each world anew through the helper is the simple route.

The second need is to find the commands that matter. A run gives four Spans commands in the ramp order 3, 2, 0, 1, and sparkles may probably follow as sprites. Fixed indices into the command list stop being readable once there are two runs. So bodies picks the Spans commands with the Body ramp in drawing order, and spans_of copies the spans that one command refers to.

Drawing order is the clearest gap. Take a world with HWND at x 100 to 140 first in the list and window 43 at x 200 to 230 second. A draw_piles that walked the list forwards would still produce 3, 2, 0, 1 for a single run, so the present ramp check cannot tell the two directions apart. The new test expects the first body at x 200 with 30 spans and the second at x 100 with 40, so a forward walk fails at once. It also compares the front window's body spans with those of the same window drawn alone.

A partly covered edge is what lay_out_pile_runs produces when a window in front cuts a top line. I set x0 to 110 and x1 to 130 and leave the origin at 100. The body must then start at x 110 and hold 20 spans, and its span i must have the same top as span i + 10 of the full run. If the noise or the column lookup started at x0 instead of the origin, the snow would change shape whenever another window slid over it.

I compare those tops with a tolerance of 0.001 px rather than exactly. The promise is that the surface is the same, not that each float is computed along the same path when the stretch begins elsewhere. Such a tolerance is far below anything a viewer could see, yet it still catches a profile that is shifted by a column.

The uneven pile has ten columns of height 0 and ten of height 20. Pixels 0 to 9 must be empty spans, and pixels 30 to 39 must have a top within 5 px of 280. The bound comes from the noise, which the test for thin columns states is at most 0.22 of the height, so at most 4.4 px here. I leave the pixels between 10 and 29 unchecked because they lie around the step, and how the drawing blends across it is not something this test should fix.

For hiding, the present loop over the indexed and plain variants shows that a window in front cuts the snow at its columns and that a run whose window is missing has no occluders. It does not show a window that is in the list behind the pile's own window. I add that order, and a window in front whose bottom edge is at y 240. A pile of height 30 with noise reaches about 36.6 px above y 300, so to about y 263, and the window at 240 therefore misses it.

Both of these hiding cases compare all spans with an uncovered draw of the same pile. The neighbouring checks only ask whether one column is above or below 9 px, which is enough to see a cut but not to show that nothing changed. Running inside the existing loop keeps the rank lookup of the window index and the plain path under the same expectation. The surface of window 9 has to move together with its entry in the window list, because the indexed path probably takes its rectangle from there.

The skipped runs get a sharper check as well. Today the test with a run of unknown window 77 and a ground run of index 3 looks at the ramps of the Spans commands, so a stray sprite or altered spans would go unnoticed. Comparing the commands and the spans with those of a world without the two broken runs closes that. The ramp check stays beside it.

The last case concerns the buffers. The scene draws into one list that other emitters also use, and the scratch arrives with whatever the previous call left. I draw a wide pile of 300 px and height 25 first, then draw the ordinary pile into the same list and scratch. The earlier commands and spans must be unchanged, and the new commands must equal a fresh draw except that first is raised by the number of earlier spans. A command that forgot this offset would point into the wide pile's spans, and a draw into a fresh list cannot reveal that because the offset there is 0. After clear_draw_list the same buffers must give exactly the fresh result, which covers the next frame.

I leave the horizontal movement of a window out. Whether its snow keeps the same noise then depends on how the drawing treats the origin together with the pile's shift_total, and that still has to be checked before a test claims it. Everything I do assert follows either from the stated contract of draw_piles and the draw list or from checks that already hold, so the program itself needs no change.

@@ -12,17 +12,23 @@
 constexpr std::uint64_t HWND = 42;
 constexpr Rect WIN{100, 300, 140, 500};  // 40 px wide: 20 height columns
 
-// One window with a flat pile of the given height, its run over the whole top edge.
+// Adds a window behind those already there, with a flat pile of the given height and its run
+// over the whole top edge.
+void add_window(World& w, std::uint64_t hwnd, const Rect& rect, float height) {
+  w.windows.push_back(WindowRect{hwnd, rect});
+  w.surfaces.push_back(Surface{rect, hwnd, 0.801f});
+  Pile pile;
+  pile.rect = rect;
+  pile.heights.assign(static_cast<std::size_t>((rect.r - rect.l) / 2), height);
+  w.piles.emplace(hwnd, pile);
+  w.pile_runs.push_back(PileRun{RunKind::Window, hwnd, rect.t, rect.l, rect.r, rect.l, 0, 0});
+}
+
+// The one window HWND at WIN with its flat pile.
 World window_world(float height, float corner_radius = 0) {
   World w = new_world(5, 1);
   w.corner_radius = corner_radius;
-  w.windows = {WindowRect{HWND, WIN}};
-  w.surfaces = {Surface{WIN, HWND, 0.801f}};
-  Pile pile;
-  pile.rect = WIN;
-  pile.heights.assign(20, height);
-  w.piles.emplace(HWND, pile);
-  w.pile_runs = {PileRun{RunKind::Window, HWND, WIN.t, WIN.l, WIN.r, WIN.l, 0, 0}};
+  add_window(w, HWND, WIN, height);
   return w;
 }
 
@@ -35,6 +41,20 @@
   Drawn d;
   draw_piles(w, d.dl, d.scratch);
   return d;
+}
+
+// The commands that draw the body of the snow, in drawing order.
+std::vector<DrawCmd> bodies(const DrawList& dl) {
+  std::vector<DrawCmd> out;
+  for (const DrawCmd& c : dl.cmds)
+    if (c.tag == DrawTag::Spans && c.sub == static_cast<std::uint8_t>(Ramp::Body)) out.push_back(c);
+  return out;
+}
+
+// The spans a Spans command refers to.
+std::vector<Span> spans_of(const DrawList& dl, const DrawCmd& c) {
+  const Span* from = dl.spans.data() + c.first;
+  return std::vector<Span>(from, from + c.count);
 }
 
 std::vector<int> spans_ramps(const DrawList& dl) {
@@ -72,7 +92,12 @@
   World w = window_world(10);
   w.pile_runs.push_back(PileRun{RunKind::Window, 77, 300, 0, 50, 0, 0, 0});
   w.pile_runs.push_back(PileRun{RunKind::Ground, 3, 700, 0, 50, 0, 0, 0});
-  EXPECT_EQ(spans_ramps(draw(w).dl), (std::vector<int>{3, 2, 0, 1}));
+  const Drawn d = draw(w);
+  EXPECT_EQ(spans_ramps(d.dl), (std::vector<int>{3, 2, 0, 1}));
+  // They leave no trace in what the remaining run draws.
+  const Drawn alone = draw(window_world(10));
+  EXPECT_EQ(d.dl.cmds, alone.dl.cmds);
+  EXPECT_EQ(d.dl.spans, alone.dl.spans);
 }
 
 TEST(DrawPiles, FreeEndsHangOverOnlyWithSquareCorners) {
@@ -92,6 +117,36 @@
   round.pile_runs[0].left_free = 1;
   round.pile_runs[0].right_free = 1;
   EXPECT_EQ(spans_ramps(draw(round).dl), (std::vector<int>{3, 2, 0, 1}));
+}
+
+TEST(DrawPiles, AStretchOfTheEdgeKeepsTheSnowOfItsColumns) {
+  const Drawn whole = draw(window_world(10));
+  World w = window_world(10);
+  w.pile_runs[0].x0 = 110;
+  w.pile_runs[0].x1 = 130;
+  const Drawn part = draw(w);
+  const std::vector<DrawCmd> body = bodies(part.dl);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0].v[0], 110);
+  ASSERT_EQ(body[0].count, 20u);
+  const std::vector<Span> all = spans_of(whole.dl, bodies(whole.dl).at(0));
+  const std::vector<Span> some = spans_of(part.dl, body[0]);
+  for (std::size_t i = 0; i < some.size(); ++i) EXPECT_NEAR(some[i].top, all.at(i + 10).top, 0.001f) << i;
+}
+
+TEST(DrawPiles, TheSurfaceFollowsUnevenHeights) {
+  // Bare on the left half, 20 px of snow on the right half.
+  World w = window_world(0);
+  std::vector<float>& heights = w.piles.at(HWND).heights;
+  for (std::size_t i = 10; i < 20; ++i) heights[i] = 20;
+  const Drawn d = draw(w);
+  const std::vector<DrawCmd> body = bodies(d.dl);
+  ASSERT_EQ(body.size(), 1u);
+  const std::vector<Span> spans = spans_of(d.dl, body[0]);
+  ASSERT_EQ(spans.size(), 40u);
+  // Away from the step; the noise is at most 0.22 h, 4.4 px here.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(spans[i], Span{}) << i;
+  for (std::size_t i = 30; i < 40; ++i) EXPECT_NEAR(spans[i].top, 280, 5) << i;
 }
 
 TEST(DrawPiles, RoundedCornersLowerAndThinTheSnow) {
@@ -105,6 +160,21 @@
   EXPECT_FLOAT_EQ(first.top, base - h);
   const Span& middle = d.dl.spans[body.first + 20];
   EXPECT_FLOAT_EQ(middle.top, 300 - d.scratch[20]);
+}
+
+TEST(DrawPiles, RunsAreDrawnFromTheLastToTheFirst) {
+  World w = window_world(10);
+  add_window(w, 43, Rect{200, 350, 230, 500}, 6);
+  const Drawn d = draw(w);
+  const std::vector<DrawCmd> body = bodies(d.dl);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].v[0], 200);
+  EXPECT_EQ(body[0].count, 30u);
+  EXPECT_EQ(body[1].v[0], 100);
+  EXPECT_EQ(body[1].count, 40u);
+  // The front window's snow is the same as without the other window.
+  const Drawn alone = draw(window_world(10));
+  EXPECT_EQ(spans_of(d.dl, body[1]), spans_of(alone.dl, bodies(alone.dl).at(0)));
 }
 
 // Drawn as the scene draws them, with the window index current (and its window ranks).
@@ -133,6 +203,16 @@
     w.windows.push_back(WindowRect{HWND, WIN});
     Drawn f = indexed ? draw_indexed(w) : draw(w);
     EXPECT_LE(f.scratch[30], 9) << indexed;
+    // Behind the pile's window, or in front but ending above the snow, it hides nothing.
+    const Drawn uncovered = draw(window_world(30));
+    w.windows = {WindowRect{HWND, WIN}, WindowRect{9, front}};
+    const Drawn behind = indexed ? draw_indexed(w) : draw(w);
+    EXPECT_EQ(behind.dl.spans, uncovered.dl.spans) << indexed;
+    const Rect high{120, 200, 200, 240};  // the snow reaches up to about y 263
+    w.windows = {WindowRect{9, high}, WindowRect{HWND, WIN}};
+    w.surfaces.back().rect = high;
+    const Drawn above = indexed ? draw_indexed(w) : draw(w);
+    EXPECT_EQ(above.dl.spans, uncovered.dl.spans) << indexed;
   }
 }
 
@@ -147,6 +227,33 @@
   EXPECT_EQ(spans_ramps(d.dl).size(), 3u + 6u);  // free flags make the ground overhang here
   EXPECT_LE(d.scratch[50], 9);
   EXPECT_GT(d.scratch[20], 9);
+}
+
+TEST(DrawPiles, UsedBuffersDoNotChangeTheDrawing) {
+  const World w = window_world(10);
+  const Drawn fresh = draw(w);
+  // A wider and higher pile has filled the list and the scratch before.
+  World wide = new_world(5, 1);
+  add_window(wide, 43, Rect{0, 300, 300, 500}, 25);
+  Drawn used = draw(wide);
+  const DrawList earlier = used.dl;
+  draw_piles(w, used.dl, used.scratch);
+  ASSERT_EQ(used.dl.cmds.size(), earlier.cmds.size() + fresh.dl.cmds.size());
+  ASSERT_EQ(used.dl.spans.size(), earlier.spans.size() + fresh.dl.spans.size());
+  for (std::size_t i = 0; i < earlier.cmds.size(); ++i) EXPECT_EQ(used.dl.cmds[i], earlier.cmds[i]) << i;
+  for (std::size_t i = 0; i < earlier.spans.size(); ++i) EXPECT_EQ(used.dl.spans[i], earlier.spans[i]) << i;
+  for (std::size_t i = 0; i < fresh.dl.cmds.size(); ++i) {
+    DrawCmd moved = fresh.dl.cmds[i];
+    if (moved.tag == DrawTag::Spans) moved.first += static_cast<std::uint32_t>(earlier.spans.size());
+    EXPECT_EQ(used.dl.cmds[earlier.cmds.size() + i], moved) << i;
+  }
+  for (std::size_t i = 0; i < fresh.dl.spans.size(); ++i)
+    EXPECT_EQ(used.dl.spans[earlier.spans.size() + i], fresh.dl.spans[i]) << i;
+  // The next frame: the list cleared, the scratch as it was left.
+  clear_draw_list(used.dl);
+  draw_piles(w, used.dl, used.scratch);
+  EXPECT_EQ(used.dl.cmds, fresh.dl.cmds);
+  EXPECT_EQ(used.dl.spans, fresh.dl.spans);
 }
 
 TEST(DrawPiles, OnlyTheSparklesMoveWithTheClock) {
